The tests for settings files pin down `--config` almost entirely as two separate arguments at the very front of the command line. Users also write `--config=FILE`, and they put it after or between other options. A regression there could silently change which value a poller runs with. Please extend the `PollConfigTest` cases so that merging, overriding by the command line, value checking and the usage errors are also exercised with the joined spelling, and merging, overriding and the usage errors with `--config` behind other options. Keep every existing check, and leave the program itself alone.

The central merging check calls `WithConfigFile` once, with `"--config", file` as the first two arguments, followed by `--period 10` and `--write=14=2`. It expects the file's remaining options first and the command line's own arguments after them. That is one arrangement out of several that a user can reasonably type, and the check says nothing about the others.

The checks around it have the same shape. `AnyOptionCanBeAKey` passes `--config` and the file as the only two arguments, and the two `EXPECT_THROW` checks for a bad site and an unknown key do likewise. In the table of usage errors, the row for a repeated option writes both occurrences in the separate form and starts with the first one.

This matters because position is exactly what the function changes. `WithConfigFile` is declared to put the file's options in front, so that the command line overrides them. When `--config` already stands in front, an implementation that expands the file in place gives the same answer as one that moves the options forward. The present merging check therefore cannot tell the two apart.

A concrete input shows the gap. Take the file of the merging test and the arguments `--period 10 --write=14=2 --config=FILE`. Nothing in the present check runs this line. The wanted result is still the port, site and `--mqtt-writes=yes` options from the file, followed by `--period`, `10` and `--write=14=2`. An expansion in place would leave the file's three options at the end instead, and the present assertion would stay green.

I could copy each assertion and vary the arguments by hand. With two options on the command line there are three places for `--config` and two spellings, which makes six command lines for a single expectation. Written out, they would bury the expected result, and a later reader would have to compare them to see what differs. A small static helper in the fixture, `Placements`, builds the variants from the file and the options, so each expectation is stated once.

The helper must not tear an option away from its value. If it took a flat list, it would sooner or later produce `--period --config FILE 10`, which is a different and broken command line. For that reason each option is passed as an `Arguments` list of its own: `{"--period", "10"}` is one unit and `{"--write=14=2"}` is another. `--config` only ever goes in front of, between or behind such units.

The boundaries follow from that. The place runs from zero up to and including `options.size()`, so the last round puts `--config` behind everything. The inner loop also runs to `options.size()` inclusive, but it appends an option only while the index is below that size. An empty option list therefore still gives two lines, namely the two spellings on their own. One option gives four lines and two options give six.

In the merging test, the existing expectation becomes a constant that every variant is compared with. The first variant is exactly the present call, so the old check survives unchanged. I stream the arguments into the assertion with `::testing::PrintToString`, because a bare mismatch inside a loop would not say which arrangement failed.

Comparing argument lists is not quite enough, since what the user notices is the parsed value. I therefore want one more test that goes through `PollOptions::Parse`. Its file sets `period = 20` and `write = 14=2`, while the command line gives `--period 30` and `--write=10=30`. Every placement has to end with a `Period` of 30 and a single write of 30 to register 10. `Writes` is a vector of the writes in the order given, so a file write that slipped through would probably appear as an extra element.

The values in that test are chosen with care. A period of 20 is also the default in `PollOptions`, so I put it in the file and let the command line ask for 30. If the command line's value got lost, the result would be 20 from either source, and the test would fail. With the two numbers the other way round, losing both values would still look like success. The port and site come only from the file, which shows that overriding two keys does not discard the rest.

`AnyOptionCanBeAKey` gains the joined spelling through an empty option list, with the same expected option as today. It is also a good place to check overriding for a name the parser has never heard of. With `--future-option=off` on the command line, on either side of `--config`, the file's value has to disappear and only `--future-option=off` may remain. This follows from the declared rule that the command line overrides the keys it gives itself, and it guards against a fixed list of overridable names.

For value checking, both files go through the two spellings, each without other options. Position adds little there, because refusing `a/b` or `speed` is the parser's work, and the merging tests already fix what the parser receives. The expected exception type stays `std::invalid_argument`.

For the usage errors I prefer explicit rows to the helper, because each row pairs one command line with one exact message, and the loop that runs the table can stay as it is. The joined form of the junk file must still report line 3, and a file without `[Poll]` and a missing file must be refused behind `--port p`. A trailing `--config` must still say that it needs a value. Two occurrences in different spellings, adjacent or with `--port p` between them, must still count as given more than once. The messages name the file as `--config FILE` in either spelling; I infer this from their wording, so it deserves a look when the tests run.

I leave out `--config=` with nothing after the equals sign. Neither the declaration nor the present checks settle whether that is a missing value or a file with an empty name, and a test should not decide it by accident. Beyond the cases, the helper needs `<cstddef>` for `std::size_t`, and the comment at the top should say that spelling and place make no difference. No production code has to change, since all of these expectations follow from what `WithConfigFile` already promises.

@@ -1,7 +1,9 @@
 /*
  * These tests cover WithConfigFile, which replaces a "--config FILE" argument with "--key=value"
  * options read from the file's [Poll] section. Those options go before the remaining command-line
- * arguments. A file key is dropped when the command line already gives that option. The fixture
+ * arguments. A file key is dropped when the command line already gives that option. It makes no
+ * difference whether --config is spelled "--config FILE" or "--config=FILE", nor where it stands
+ * among the other options, so several tests run through Placements, which lists both. The fixture
  * writes each settings text into its own numbered file inside a temporary folder. Value checking
  * is left to PollOptions::Parse. WithConfigFile itself refuses bad files, a nested or repeated
  * --config, and a missing value, with exact usage messages.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvinta {
@@ -31,6 +34,30 @@
             folder_.Path() / ("site" + std::to_string(++files_) + ".ini");
         WriteFileText(file, text);
         return file.string();
+    }
+
+    // The command lines that name the file by --config among the given options: "--config FILE"
+    // and "--config=FILE", each in front of, between and behind the options. Every option is a
+    // list of its own, so one with a separate value is never torn apart.
+    static std::vector<Arguments> Placements(const std::string& file,
+                                             const std::vector<Arguments>& options) {
+        std::vector<Arguments> lines;
+        for (const Arguments& config :
+             {Arguments{"--config", file}, Arguments{"--config=" + file}}) {
+            for (std::size_t place = 0; place <= options.size(); ++place) {
+                Arguments line;
+                for (std::size_t i = 0; i <= options.size(); ++i) {
+                    if (i == place) {
+                        line.insert(line.end(), config.begin(), config.end());
+                    }
+                    if (i < options.size()) {
+                        line.insert(line.end(), options[i].begin(), options[i].end());
+                    }
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     // The temporary folder lives as long as the test, so every path File returns stays valid for
@@ -60,10 +87,13 @@
                                   "period = 99\n");
     // The command line names --period and --write, so the file's period = 30 and write = 10=30 are
     // dropped. The remaining keys keep file order (port, site, mqtt-writes) ahead of the
-    // command-line arguments, and "--config FILE" itself disappears.
-    EXPECT_EQ(WithConfigFile({"--config", file, "--period", "10", "--write=14=2"}),
-              (Arguments{"--port=tcp://10.0.0.5", "--site=north", "--mqtt-writes=yes", "--period",
-                         "10", "--write=14=2"}));
+    // command-line arguments, and --config with its FILE disappears. The file's options go to the
+    // front even where --config stands behind the command line's own.
+    const Arguments expected = {"--port=tcp://10.0.0.5", "--site=north", "--mqtt-writes=yes",
+                                "--period",              "10",           "--write=14=2"};
+    for (const Arguments& arguments : Placements(file, {{"--period", "10"}, {"--write=14=2"}})) {
+        EXPECT_EQ(WithConfigFile(arguments), expected) << ::testing::PrintToString(arguments);
+    }
     // The file's period 30 and write 10=30 survive here. Because --mqtt-writes=no comes after the
     // file's "yes" and Parse keeps the later value, MqttWrites ends up false.
     const PollOptions options =
@@ -75,21 +105,50 @@
     EXPECT_EQ(options.Writes, (std::vector<RegisterWrite>{{10, 30}}));
 }
 
+// What the user gets in the end: the parsed options hold the command line's values, on whichever
+// side of --config they are given.
+TEST_F(PollConfigTest, TheCommandLineWinsOnBothSidesOfConfig) {
+    const std::string file = File("[Poll]\n"
+                                  "port = tcp://10.0.0.5\n"
+                                  "period = 20\n"
+                                  "site = north\n"
+                                  "write = 14=2\n");
+    // The file holds the default period, so a lost --period 30 cannot go unnoticed.
+    for (const Arguments& arguments : Placements(file, {{"--period", "30"}, {"--write=10=30"}})) {
+        const PollOptions options = PollOptions::Parse(WithConfigFile(arguments));
+        EXPECT_EQ(options.Port, "tcp://10.0.0.5") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(options.Period, 30) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(options.Site, "north") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(options.Writes, (std::vector<RegisterWrite>{{10, 30}}))
+            << ::testing::PrintToString(arguments);
+    }
+}
+
 // Every key is the option of its name, so an option added later works from the file as well.
 TEST_F(PollConfigTest, AnyOptionCanBeAKey) {
     // Spaces around '=' are trimmed while the value keeps its colon; WithConfigFile passes the key
     // through and leaves it to Parse to know it.
-    EXPECT_EQ(WithConfigFile({"--config", File("[Poll]\nfuture-option = 127.0.0.1:9\n")}),
-              (Arguments{"--future-option=127.0.0.1:9"}));
+    const std::string file = File("[Poll]\nfuture-option = 127.0.0.1:9\n");
+    for (const Arguments& arguments : Placements(file, {})) {
+        EXPECT_EQ(WithConfigFile(arguments), (Arguments{"--future-option=127.0.0.1:9"}));
+    }
+    // The command line overrides such a key like any other.
+    for (const Arguments& arguments : Placements(file, {Arguments{"--future-option=off"}})) {
+        EXPECT_EQ(WithConfigFile(arguments), (Arguments{"--future-option=off"}));
+    }
 }
 
 TEST_F(PollConfigTest, ValuesAreCheckedAsOnTheCommandLine) {
     const std::string file = File("[Poll]\nport = p\nsite = a/b\n");
     // WithConfigFile accepts this file; the site name "a/b" is refused only by Parse, with the
     // same exception type as on the command line.
-    EXPECT_THROW(PollOptions::Parse(WithConfigFile({"--config", file})), std::invalid_argument);
+    for (const Arguments& arguments : Placements(file, {})) {
+        EXPECT_THROW(PollOptions::Parse(WithConfigFile(arguments)), std::invalid_argument);
+    }
     const std::string unknown = File("[Poll]\nport = p\nspeed = 1\n");
-    EXPECT_THROW(PollOptions::Parse(WithConfigFile({"--config", unknown})), std::invalid_argument);
+    for (const Arguments& arguments : Placements(unknown, {})) {
+        EXPECT_THROW(PollOptions::Parse(WithConfigFile(arguments)), std::invalid_argument);
+    }
 }
 
 TEST_F(PollConfigTest, FilesThatAreNoSettingsAreUsageErrors) {
@@ -124,6 +183,14 @@
         {{"--config", folder.string()}, "--config " + folder.string() + ": not a regular file"},
         {{"--config"}, "--config needs a value"},
         {{"--config", once, "--config", once}, "--config is given once"},
+        // The same messages for the joined spelling and for --config behind another option.
+        {{"--config=" + junk},
+         "--config " + junk + ": line 3 is no setting (expected [Poll] and KEY = VALUE lines)"},
+        {{"--port", "p", "--config=" + other}, "--config " + other + ": no section [Poll]"},
+        {{"--port", "p", "--config", missing}, "--config " + missing + ": no such file"},
+        {{"--port", "p", "--config"}, "--config needs a value"},
+        {{"--config", once, "--config=" + once}, "--config is given once"},
+        {{"--config=" + once, "--port", "p", "--config", once}, "--config is given once"},
     };
     // ADD_FAILURE rather than FAIL keeps the loop going, so one case that throws nothing does not
     // hide the others.
